The frame benchmark for growing scenes gives every object a routine that falls due again within one step. It therefore says nothing about scenes where many routines sit in a long wait, although testing such waits is part of every frame's cost. We want figures for a 10,000-object scene in which only 1, 10 or 50 percent of the routines resume each frame. That benchmark and the existing one for growing scenes should also report how many routines actually resumed per frame, because the routine count includes sleeping ones. Existing benchmark names and scene sizes should stay the same.

Spinner::Tick loops forever on WaitForSeconds(0.01), and the comment beside it explains the choice: 0.01 s is shorter than the 1/60 s step, so the wait falls due within one step. BM_FrameOfObjects builds its whole scene from such components. Every routine in it is therefore resumed in every timed frame, whatever the object count. That measures the cost of resuming well, but it cannot show the cost of a routine that is merely waiting.

The difference matters because the scheduler treats the two cases differently. Its entry keeps a copy of the wait kind and the due time, so that a wait of seconds can be tested without reading the coroutine frame. A resumed routine, in contrast, has to run its body and register a new wait. With only fully busy scenes, a regression in the cheap test would be hidden behind the larger cost of the resumes.

The reported counters have a related gap. The routines counter comes from runtime.routines().Count(), which is the number of entries the scheduler holds. A routine that sleeps for the whole run is counted exactly like one that resumes every frame. Once a scene mixes the two, that figure no longer describes the load, so I need a number for the resumes themselves. Spinner already has one in ticks, which goes up after each wait ends, and the counters set in this function do not use it.

I make the wait length a constructor parameter of Spinner, defaulting to the present 0.01 s. AddComponent forwards its arguments to the component's constructor, so a scene can choose the wait for each object, while any AddComponent<Spinner>() call without arguments still compiles and gets 0.01 s. A second component class for sleeping objects would also work, but it would duplicate Update and put two component types into the scene. With one class, the share of busy routines is the one thing that varies.

For the sleeping routines I use a wait of 1,000,000 s of game time. At 60 frames per second that is 60 million frames, far more than a run over 10,000 objects can plausibly reach. A wait of about a second looks more natural, but it would mislead here. All objects start in the same frame, so all those waits would end together, and one frame in about sixty would carry every resume. The average would then depend on how many such frames a run happened to contain.

The busy routines are chosen with i % 100 < busyPercent. This gives an exact share when the count is a multiple of 100, and it repeats across the scene instead of putting all the busy objects at one end. The choice is also the same in every repetition, which a random draw would guarantee only with a fixed seed. At 100 the condition is always true, so BM_FrameOfObjects keeps its fully busy load.

Take 10,000 objects as an example. Today BM_FrameOfObjects/10000 creates 10,000 routines that each wait 0.01 s, and it reports 10,000 objects and 10,000 routines. With the new code it reports the same two figures plus 10,000 resumes per frame. The new benchmark at 10 percent also reports 10,000 objects and 10,000 routines, but only 1,000 resumes, because ten of every hundred indices get the short wait. The present code has no way to set up that second scene, since the wait is a literal inside Tick.

The body of BM_FrameOfObjects moves into MeasureFrames, which takes the object count and the busy percentage, and both benchmarks call it. The alternative is a second range argument on BM_FrameOfObjects, but the library puts the arguments into the benchmark's name. BM_FrameOfObjects/1000 would then be called something else, and anyone filtering or comparing by name would lose it. A separate BM_FrameOfWaitingRoutines leaves those names and sizes alone.

The resumes counter sums ticks over all spinners after the timed loop and uses kAvgIterations, so the library divides the sum by the number of timed frames. No baseline has to be subtracted for the untimed starting frame: Start runs Tick up to its first wait, and a wait of seconds ends in a later frame at the earliest. The pointers in the spinners vector stay valid because the runtime owns the objects and lives until the function returns. They are read only outside the timed loop, so the bookkeeping adds no work to the measurement.

I leave out 0 and 100 percent. The fully busy case at 10,000 objects is already BM_FrameOfObjects/10000, which serves as the reference. At 0 percent the resumes would average zero, and the library's coefficient of variation, where its version prints one, would divide by that. One side effect needs stating: Spinner grows by a double, and Tick reads the wait from the component instead of using a literal. Timings may therefore shift slightly against earlier figures, so it is safer to take a fresh baseline than to compare across this change.

The counters themselves are what I would check. The new benchmark should report 100, 1,000 and 5,000 resumes for 1, 10 and 50 percent, with 10,000 routines each time. BM_FrameOfObjects should report as many resumes as objects at each size. A lower number would mean that part of the busy load is not running, and a higher one that the long waits are ending early. I would not assert anything about the times, since they depend on the machine.

@@ -1,5 +1,6 @@
 // One frame of a busy scene: 1,000 objects, each with an updating component and a routine
-// that keeps waiting 0.01 s, stepped at 60 frames per second.
+// that keeps waiting 0.01 s, stepped at 60 frames per second. BM_FrameOfWaitingRoutines leaves a
+// share of the routines in a long wait instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,8 +15,16 @@
 using trainsim::Routine;
 using trainsim::Runtime;
 
+// The wait is shorter than the 1/60 s step (about 0.0167 s) passed to RunFrame, so it falls due
+// within one step and keeps the routine scheduler busy frame after frame.
+constexpr double kBusyWait = 0.01;
+// 60 million frames of game time: a routine in this wait is tested every frame, never resumed.
+constexpr double kIdleWait = 1.0e6;
+
 class Spinner : public trainsim::Behaviour {
 public:
+    explicit Spinner(double waitSeconds = kBusyWait) : waitSeconds_(waitSeconds) {}
+
     void Start() override { StartRoutine(Tick()); }
     void Update() override { angle += runtime().time().deltaTime() * 90.0f; }
 
@@ -25,12 +34,12 @@
 private:
     Routine Tick() {
         while (true) {
-            // The wait is shorter than the 1/60 s step (about 0.0167 s) passed to RunFrame, so it
-            // falls due within one step and keeps the routine scheduler busy frame after frame.
-            co_await trainsim::WaitForSeconds(0.01);
+            co_await trainsim::WaitForSeconds(waitSeconds_);
             ++ticks;
         }
     }
+
+    double waitSeconds_;  ///< scaled game time between two ticks
 };
 
 // The spread of the repetitions beside their median.
@@ -66,12 +75,17 @@
     ->ComputeStatistics("max", SlowestRun)
     ->DisplayAggregatesOnly(true);
 
-// The same busy scene at 1 k, 10 k and 100 k objects: what an object costs as scenes grow.
-void BM_FrameOfObjects(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
+// Times the frames of a scene of `count` objects. In every hundred objects, `busyPercent` have a
+// routine that resumes each frame; the routines of the others stay in their first wait.
+void MeasureFrames(benchmark::State& state, int count, int busyPercent) {
     Runtime runtime;
+    // Owned by the runtime's objects; read only after the timed loop.
+    std::vector<const Spinner*> spinners;
+    spinners.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        runtime.CreateObject("Spinner " + std::to_string(i)).AddComponent<Spinner>();
+        const double wait = i % 100 < busyPercent ? kBusyWait : kIdleWait;
+        spinners.push_back(&runtime.CreateObject("Spinner " + std::to_string(i))
+                                .AddComponent<Spinner>(wait));
     }
     trainsim::HeadlessBackend backend(&runtime);
     // Runs outside the timed loop, so the one-time cost of starting the objects and their routines
@@ -82,12 +96,24 @@
     }
     state.counters["objects"] = static_cast<double>(runtime.ObjectCount());
     state.counters["routines"] = static_cast<double>(runtime.routines().Count());
+    // The count above includes routines that only wait, so the resumes are reported too, per timed
+    // frame. The starting frame adds none: a wait ends in a later frame at the earliest.
+    double resumes = 0.0;
+    for (const Spinner* spinner : spinners) {
+        resumes += spinner->ticks;
+    }
+    state.counters["resumes"] = benchmark::Counter(resumes, benchmark::Counter::kAvgIterations);
     // The flags make the library compute objects times iterations per second, then invert that to
     // seconds per object. A 50 us frame of 1,000 objects gives 5e-8 s, or 50 ns, so figures from
     // different scene sizes compare directly.
     state.counters["ns_per_object"] = benchmark::Counter(
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same busy scene at 1 k, 10 k and 100 k objects: what an object costs as scenes grow.
+void BM_FrameOfObjects(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), 100);
 }
 BENCHMARK(BM_FrameOfObjects)
     ->Arg(1000)
@@ -99,6 +125,22 @@
     ->ComputeStatistics("max", SlowestRun)
     ->DisplayAggregatesOnly(true);
 
+// 10 k objects of which only a share have a routine due each frame: what a waiting routine costs.
+// BM_FrameOfObjects/10000 is the same scene with every routine busy.
+void BM_FrameOfWaitingRoutines(benchmark::State& state) {
+    MeasureFrames(state, 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfWaitingRoutines)
+    ->ArgName("busy_percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", FastestRun)
+    ->ComputeStatistics("max", SlowestRun)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
